The official journal ends with a TOTAL PERIODO line that prints total debits and total credits side by side. When the two do not match, nothing on the page says so, and the reader has to compare two long figures by eye. An unbalanced journal should print the amount of the difference below the totals, under the larger side. A balanced journal should print as it does today.

The closing part of informe() prints the TOTAL PERIODO label and two perReport() sums, one for MOVIMIENTODEBITO and one for MOVIMIENTOCREDITO. Nothing relates one sum to the other. If the stored rows add up to 4850 in debits and 4700 in credits, the page shows 4.850,00 and 4.700,00 on the same line and ends there. This is a book in which both sides should agree, so the mismatch is the first thing an accountant needs to know. It can probably arise when a voucher itself is unbalanced, or when a line belongs to an account with no parent at the chosen level, though I still have to check that second case against the preparation.

I want the line to appear only when there is a difference, so the amount has to be known while the report is being defined. A sum element is totalled during layout, and printWhen takes a predicate over a Record, which does not offer me the finished report totals. I therefore read the two sums from DIARIOOFICIAL with one query in a small helper, descuadre(), and add the extra labels only when its result is not zero. Refusing to print an unbalanced journal would be another option, but it would take away a report that both the command line and the window produce today, and the printed detail helps to find the error.

The amounts are doubles, so adding them can leave noise far below a cent. I subtract first and then apply Fmt::Round2 to the difference. Rounding each total separately could turn tiny noise into a false cent when the totals fall on either side of a rounding boundary. The query needs no filter on non-zero movement, because the control row holds 0 in both amounts and rows of zeros add nothing. COALESCE makes the result 0 when there is nothing to add.

With 4850 against 4700, descuadre() returns 150, and DIFERENCIA with 150,00 prints in the DEBE column under the totals. With 1000.10 in debits and 1000.35 in credits it returns -0.25, and 0,25 prints in the HABER column. The amount is always shown as positive, because the column already tells which side is larger. The totals occupy the band from 2.5 to 7.5 mm, so the new line starts at 7.5 and the band grows to 14 mm in that case only. The labels do not depend on conEncabezado, so the version for pre-printed pages carries the line as well.

A test should store unequal amounts for a prepared period and look for DIFERENCIA with the right figure, once with larger debits and once with larger credits. It should also check that a balanced period does not contain that word, and that a difference smaller than half a cent does not trigger it.

@@ -111,6 +111,24 @@
                                .arg(p.texto));
 }
 
+namespace {
+
+// Debits minus credits of the company's stored rows: positive when the debits are larger, negative
+// when the credits are. The subtraction is rounded to cents, so the noise of adding doubles does
+// not pass for a difference. The control row adds 0 to both sides.
+double descuadre(const QSqlDatabase &db, const QString &compania)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT COALESCE(SUM(MOVIMIENTODEBITO), 0), "
+                                              "COALESCE(SUM(MOVIMIENTOCREDITO), 0) "
+                                              "FROM DIARIOOFICIAL WHERE CODIGOCOMPANIA = ?"),
+                           {compania});
+    if (!Db::next(q))
+        return 0;
+    return Fmt::Round2(Db::number(q, 0) - Db::number(q, 1));
+}
+
+} // namespace
+
 // Checks the preparation before building anything. With conEncabezado false, the company, NIT,
 // title and subtitle are left out, but the page number, period line and column titles still print.
 BalanceReports::Informe informe(const QSqlDatabase &db, const QString &compania, const Periodo &p, bool conEncabezado)
@@ -160,6 +178,19 @@
     // perReport() totals the whole report, where the group footer above totals one account.
     s.sum(120, 2.5, 32, 5, QStringLiteral("MOVIMIENTODEBITO"), kMonto).right().bold().perReport();
     s.sum(153, 2.5, 32.9, 5, QStringLiteral("MOVIMIENTOCREDITO"), kMonto).right().bold().perReport();
+    // An unbalanced journal says so under its totals, in the column of the larger side. The band
+    // grows only then.
+    const double diferencia = descuadre(db, compania);
+    if (diferencia != 0) {
+        const bool enDebe = diferencia > 0;
+        const QString monto = Rpt::formatValue(qAbs(diferencia), kMonto, rep.separators());
+        s.height(14);
+        s.label(30, 7.5, 90, 5, QStringLiteral("DIFERENCIA")).bold().size(9);
+        if (enDebe)
+            s.label(120, 7.5, 32, 5, monto).right().bold();
+        else
+            s.label(153, 7.5, 32.9, 5, monto).right().bold();
+    }
     // The filter on non-zero movement also drops the control row, whose two amounts are 0. The
     // LEFT JOINs keep lines whose account or voucher type has no description.
     inf.fuente = std::make_unique<Rpt::SqlSource>(
